Register reads and parameter gets travel in several batches, but the command-channel tests say little about what remains when a later batch fails. The register test looks at one slot past the kept values and would miss a read that carries on with a later batch. A register read that breaks off while values are being read back is not covered, nor is a parameter get that fails after its first batch. Cover these cases: earlier results are kept, nothing further is requested, and the same call works when repeated. Library behaviour stays as it is.

The documentation of the transport makes a precise promise about partial failure. `vizor_ll_reg_read` works in exchanges of 16 registers, `vizor_ll_param_get` in exchanges of 3 records, and both leave the results of earlier exchanges in the caller's buffer when they return false. That promise matters to anyone who inspects a buffer after a failed call, so the tests should hold the library to it.

The register test that ends with the "write phase failed" message covers only part of this. It reads 40 registers into a zero-filled vector, expects false, checks that indices 0 to 15 hold `100 + i`, and then checks `got[16]` alone. Indices 17 to 39 are not looked at, and neither is the number of exchanges that took place.

A concrete fault shows the gap. Suppose the library noted the failure of the second batch, went on to fetch the third batch anyway, and still returned false. Index 32 would then hold 132. Under the present lines `got[16]` is still 0, the message is still logged, and the test passes. With a loop over indices 16 to 39 the check at index 32 sees 132 instead of 0 and fails, and it prints the index.

Values alone cannot show that the library stopped asking, because a useless request need not store anything. The count of status reads can show it, since each phase is followed by one status check. A failure in the write phase of the second batch means write, read, write, so I expect exactly 3. I prefer this count to the command log because I would still have to check whether the camera model records a command that it refuses, whereas the status read after a failed command is what delivers the failure to the host.

The second gap is the other phase. A register read can also fail when the values are read back, after its header was accepted. Letting three commands through and striking the fourth puts the failure in the read phase of the second batch, and the expected number of status reads is 4. The "write phase failed" message must be absent there, which proves that the fault hit the intended phase. I do not pin the exact text for the read phase of this function, because I would be inferring it.

In that case I also leave indices 16 to 31 alone. The transfer of the second batch may have delivered bytes before the status check reported the failure, and the documentation promises nothing about them. Only indices 0 to 15, which must be kept, and 32 to 39, which belong to a batch that must not be requested, have a defined expectation.

For parameters I use the same seven ids as the existing get test, namely 2, 3, 5, 6, 7, 10 and 13, which split into batches of 3, 3 and 1. With the third command failing, the first three records must hold what the camera stores. The record for id 6 at index 3 and those after it must keep their ids and a length of 0. A get that requested the last batch regardless would probably fill the record for id 13, and the length check at index 6 would catch it. Here too the count of status reads is 3.

Comparing a record with the camera's stored parameter takes several steps: look the parameter up, make sure it exists, then compare id, length and value bytes. The existing seven-record test does this inline, and the new test needs it twice more. I therefore move the comparison into a member of the `LlCmd` fixture, which already holds `cam`, and let the existing test call it. The checks stay the same. The one difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining records are still compared, and the test is still marked as failed.

Both new tests finish by repeating the call. `FaultSpec` with a strike count of 1 disarms itself after that strike, so the second call meets a healthy camera. It should start again at the first batch and fill everything, which adds 6 status reads: the totals become 10 for the registers and 9 for the parameters. This pins down that an interrupted exchange leaves no state behind that would disturb the next one, such as a status reply still naming the failed command.

Nothing outside the tests has to change. Every expectation follows from the documented contract and from the way the virtual camera counts status reads and failed commands. The faults strike by occurrence and not by time, so the new cases add no sleeps and do not depend on scheduling.

@@ -48,6 +48,15 @@
         // SetUp runs.
         cam = &bus.add_camera(3, 2);
         open(t, *cam);
+    }
+    // Expects that `r` still names parameter `id` and holds exactly the length and value stored in
+    // the camera for it.
+    void expect_stored(const vizor_ll_param_wire_t &r, uint8_t id) {
+        auto want = cam->fw().param(id);
+        ASSERT_TRUE(want.has_value()) << int(id);
+        EXPECT_EQ(r.param_id, id);
+        ASSERT_EQ(r.param_val_len, want->size()) << int(id);
+        EXPECT_EQ(std::vector<uint8_t>(r.param_val, r.param_val + r.param_val_len), *want);
     }
     vcam::Camera *cam = nullptr;
     TestLl t;
@@ -163,8 +172,29 @@
     std::vector<uint32_t> got(40, 0);
     EXPECT_FALSE(vizor_ll_reg_read(t.ll(), 2, 0, got.data(), 40));
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(got[i], 100 + i);
-    EXPECT_EQ(got[16], 0u);
+    // Neither the failed batch nor the one after it stores anything.
+    for (uint32_t i = 16; i < 40; ++i) EXPECT_EQ(got[i], 0u) << i;
+    // One status read per phase (write, read, write) and none after the failure.
+    EXPECT_EQ(status_reads(*cam), 3u);
     EXPECT_TRUE(log.has("[ERR] [vizor_ll_reg_read] write phase failed\n"));
+}
+
+TEST_F(LlCmd, RegisterReadFailingInAReadPhaseStopsThereAndCanBeRepeated) {
+    for (uint32_t i = 0; i < 40; ++i) cam->fw().set_reg(2, i, 100 + i);
+    // Commands: write, read (batch 1) and write (batch 2) pass, the read of batch 2 fails.
+    cam->inject(Fault::command_fails, strike_plan(3, 1));
+    std::vector<uint32_t> got(40, 0);
+    EXPECT_FALSE(vizor_ll_reg_read(t.ll(), 2, 0, got.data(), 40));
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(got[i], 100 + i) << i;
+    // Batch 3 is never requested. The slots of batch 2 itself have no promised content.
+    for (uint32_t i = 32; i < 40; ++i) EXPECT_EQ(got[i], 0u) << i;
+    EXPECT_FALSE(log.has("[vizor_ll_reg_read] write phase failed"));
+    EXPECT_EQ(cam->fw().stats().failed_commands, 1u);
+    EXPECT_EQ(status_reads(*cam), 4u);
+    // The fault struck once, so the same read now runs all three batches (6 more phases).
+    ASSERT_TRUE(vizor_ll_reg_read(t.ll(), 2, 0, got.data(), 40));
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(got[i], 100 + i) << i;
+    EXPECT_EQ(status_reads(*cam), 10u);
 }
 
 // ---- parameters ----------------------------------------------------------------
@@ -248,13 +278,7 @@
     }
     // After the get, each record holds exactly the length and value stored in the camera, with its
     // id unchanged.
-    for (int i = 0; i < 7; ++i) {
-        auto want = cam->fw().param(ids[i]);
-        ASSERT_TRUE(want.has_value()) << int(ids[i]);
-        EXPECT_EQ(p[i].param_id, ids[i]);
-        ASSERT_EQ(p[i].param_val_len, want->size());
-        EXPECT_EQ(std::vector<uint8_t>(p[i].param_val, p[i].param_val + p[i].param_val_len), *want);
-    }
+    for (int i = 0; i < 7; ++i) expect_stored(p[i], ids[i]);
 }
 
 TEST_F(LlCmd, ParameterLengthFromTheCameraIsClampedToTheValueArea) {
@@ -274,6 +298,27 @@
     EXPECT_TRUE(log.has("[ERR] [vizor_ll_param_get] read phase failed\n"));
     // The failure is also reported through the status check.
     EXPECT_TRUE(log.has("[ERR] [vizor_ll_check_last_cmd] command failed\n"));
+}
+
+TEST_F(LlCmd, ParameterGetStopsAtAFailedBatchKeepingEarlierRecords) {
+    const uint8_t ids[7] = {2, 3, 5, 6, 7, 10, 13};
+    vizor_ll_param_wire_t p[7];
+    for (int i = 0; i < 7; ++i) p[i] = rec(ids[i]);
+    // Commands: write, read (batch 1), write (batch 2) fails.
+    cam->inject(Fault::command_fails, strike_plan(2, 1));
+    EXPECT_FALSE(vizor_ll_param_get(t.ll(), p, 7));
+    for (int i = 0; i < 3; ++i) expect_stored(p[i], ids[i]);
+    // The records of batches 2 and 3 keep their ids and stay empty.
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_EQ(p[i].param_id, ids[i]);
+        EXPECT_EQ(p[i].param_val_len, 0) << int(ids[i]);
+    }
+    EXPECT_FALSE(log.has("[vizor_ll_param_get] read phase failed"));
+    EXPECT_EQ(status_reads(*cam), 3u);
+    // The fault struck once, so the same get now fills every record (6 more phases).
+    ASSERT_TRUE(vizor_ll_param_get(t.ll(), p, 7));
+    for (int i = 0; i < 7; ++i) expect_stored(p[i], ids[i]);
+    EXPECT_EQ(status_reads(*cam), 9u);
 }
 
 // ---- status check --------------------------------------------------------------
